The segmented control gives no feedback while the mouse moves over it. An unselected segment looks the same with the pointer on it as without, so nothing shows that it can be clicked or which segment a click near a divider would pick.

Tint the unselected segment under the mouse with a light version of the selection colour. The tint should follow the pointer from one segment to the next and go away when the pointer leaves. The selected segment keeps its present look, and a disabled control shows no tint. Hovering must not change the selection or emit its signal.

The constructor already sets Qt::WA_Hover, so somebody meant this control to react to the pointer. With that attribute Qt repaints the widget when the mouse enters or leaves it, and it also sends hover events with the pointer's position. paintEvent makes no use of any of this. Between setClipPath and restore it fills exactly one segment, the one at selected_, and that fill does not depend on where the mouse is. The control therefore repaints on enter and leave and draws the same picture each time.

Take a control with two segments and selected_ at 0. When the pointer rests on segment 1, the present lines fill segment 0 with the Highlight colour and leave segment 1 in the plain Button colour, just as they do with the pointer elsewhere. The user has to click to find out that segment 1 reacts at all.

Two things are missing: the index of the segment under the mouse, and a repaint when that index changes. The repaint that Qt supplies covers only entering and leaving the whole widget. Moving from segment 0 to segment 1 happens inside the widget, so I have to ask for that repaint myself.

The direct way would be to override event or mouseMoveEvent in SegmentedControl and keep the index in a member. Both need new declarations in the class, and I want to leave its interface alone for something that is purely visual. An event filter does the same job from inside the implementation file. HoverTracker is a small QObject in the anonymous namespace that is installed on the control and reads its HoverEnter, HoverMove and HoverLeave events. It has no signals or slots, so it needs no Q_OBJECT macro.

The index needs a place that both the tracker and paintEvent can reach. I use a dynamic property on the control, named by the constant kHoveredSegment. The alternative is to call QCursor::pos() inside paintEvent, which needs no stored state, but then the picture would depend on the real cursor at the moment of painting. A test could not drive that by sending events, and a synthetic hover event would have no visible effect. With the property, the events alone decide what is drawn. An unset property would read back as 0 through toInt(), which is a valid segment, so the tracker's constructor sets it to -1 before any event arrives.

For the position I call segmentAt with the hover position rounded by toPoint(). The comment at the top of the file says that painting and hit testing share segmentRect, and I want the tint to follow the same rule. Near a divider, a separate calculation could differ from the real one by a pixel, and the tint would then point at the wrong segment. segmentAt answers -1 for a point outside every segment, which is also my value for no hover. So if a button is held and the pointer is dragged off the widget, a move event with an outside position clears the tint without a special case.

In the two-segment example, the pointer enters over segment 0 and the property goes from -1 to 0. paintEvent sees that the hovered index equals selected_ and draws nothing extra. When the pointer crosses to segment 1, the property becomes 1, update() is called, and segment 1 gets the tint. Further moves inside segment 1 find the same index stored and return early, so they cause no repaint from the tracker. On leaving, the property goes back to -1 and the tint disappears.

The tint is the palette's Highlight colour with an alpha of 50 out of 255, about a fifth of full strength. With a Button colour of (240, 240, 240) and a Highlight of (0, 120, 215), the hovered segment comes out near (193, 216, 235), clearly different from both neighbours' possible colours. Because the tint is this light, the label on it should stay readable in its ordinary text colour, so I leave the text drawing alone. Taking the colour from the palette also means that a dark theme needs no separate value.

The fill belongs right after the selected segment's fill, while the clip path is still set. There the rounded corners cut the tint on the first and last segments just as they cut the highlight, and the border and dividers are drawn on top of it afterwards. Filling after restore() would leave square corners outside the outline.

A disabled control must not suggest that it can be clicked, so paintEvent checks isEnabled() before drawing the tint. I put the check there and not in the tracker on purpose. The tracker can go on recording the index while the control is disabled, and if the control is enabled again under a resting pointer, the tint can show without waiting for a mouse move.

Lifetime needs some care. The tracker is a child of the control, so it is deleted with it and needs no cleanup code. However, Qt may probably still deliver a leave event while the widget is being destroyed, at a point where the labels of SegmentedControl are already gone. For that reason the HoverLeave branch does not ask for any segment geometry: it only stores -1 and calls the plain update(), both of which work at the QWidget level. This is also why I repaint the whole control instead of the two affected segments, which costs little for a bar this small. The filter passes each event on, so the widget's own handling of hover events continues.

A test can send QHoverEvents to a control and compare rendered images. Hovering segment 1 while 0 is selected should change the image, hovering segment 0 should not, and a leave event should restore the first image. The same hover on a disabled control should match that control's image without hover. The test should also check that selectedSegment() stays the same and that selectedSegmentChanged is not emitted, because preferences code sets this control through setSelectedSegment and the playback tests rely on its signal to sort. The tracker calls neither.

@@ -2,25 +2,80 @@
  * Draws a rounded bar of equal segments and keeps the index of the selected one. Clicks and arrow
  * keys both end in setSelectedSegment, which alone changes the selection, asks for a repaint and
  * emits the signal. Painting and hit testing both take their geometry from segmentRect, so a click
- * lands on the segment that is seen there.
+ * lands on the segment that is seen there. The segment under the mouse is tinted as long as it is
+ * not the selected one; HoverTracker follows the mouse for this and never touches the selection.
  */
 #include "ui/segmented_control.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 namespace wavemoor::ui {
 namespace {
 constexpr qreal kCornerRadius = 6.0;
+// Alpha, out of 255, of the highlight colour laid over the segment under the mouse. Light enough
+// that the segment is not taken for the selected one and its label keeps the normal text colour.
+constexpr int kHoverAlpha = 50;
+// Dynamic property of the control that holds the index of the segment under the mouse, -1 for none.
+constexpr char kHoveredSegment[] = "hoveredSegment";
+
+/*
+ * Keeps kHoveredSegment up to date from the hover events of one control and asks for a repaint when
+ * it changes. The control owns the tracker as a child object, so both go away together.
+ */
+class HoverTracker : public QObject {
+ public:
+  explicit HoverTracker(SegmentedControl* control) : QObject(control), control_(control) {
+    // An unset property would read as 0, which is the first segment.
+    control_->setProperty(kHoveredSegment, -1);
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove: {
+        // The same hit test as for a click, so the tint shows what a click would select. With a
+        // button held the position can lie outside the control, which gives -1.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        setHovered(control_->segmentAt(hover->position().toPoint()));
+        break;
+      }
+      case QEvent::HoverLeave:
+        // Asks for no segment geometry, as this can arrive while the control is being destroyed.
+        setHovered(-1);
+        break;
+      default: break;
+    }
+    // The event goes on to the control in every case.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHovered(int segment) {
+    // Most moves stay within one segment and need no repaint.
+    if (control_->property(kHoveredSegment).toInt() == segment) return;
+    control_->setProperty(kHoveredSegment, segment);
+    control_->update();
+  }
+
+  SegmentedControl* control_;
+};
 }
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent) : QWidget(parent), labels_(labels) {
   // Tab reaches the control, but a click does not take the keyboard focus from another widget.
   setFocusPolicy(Qt::TabFocus);
+  // Qt sends hover events only to widgets with this attribute. The tracker reads them and is
+  // deleted with the control, its parent.
   setAttribute(Qt::WA_Hover);
+  new HoverTracker(this);
   QFont f = font();
   f.setPixelSize(13);
   setFont(f);
@@ -77,6 +132,14 @@
   // drawn, which would otherwise lose its outer half.
   painter.setClipPath(shape);
   painter.fillRect(segmentRect(selected_), pal.color(QPalette::Highlight));
+  // No tint on the selected segment, where a click changes nothing, nor on a disabled control,
+  // where no click does.
+  const int hovered = property(kHoveredSegment).toInt();
+  if (isEnabled() && hovered >= 0 && hovered != selected_) {
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    painter.fillRect(segmentRect(hovered), tint);
+  }
   painter.restore();
 
   painter.setPen(QPen(pal.color(QPalette::Mid), 1.0));
